The compiled DML tests run each statement on a fast table and an indexed twin, then compare errors and stored rows. They ignore how many rows each side reports as changed, so a fast path could store the right rows and still return a wrong count. The twin-table helpers should require equal counts, and the tests should pin the expected number where it is known. Also missing are UPDATEs that select rows by key range or by scanning the table, including ones that fail partway, and upserts checked against an indexed twin. Please cover these.

The helper `both` runs one statement text on each table in `tables_` and looks at two things: whether the statement succeeded and, if it was refused, whether the error text is the expected one. The result `r` also carries an affected count, but the helper drops it. The lambda `run` in `ColumnRewritesMatchTheGeneralPath` has the same gap, because it compares only the error text, with an empty string standing for success.

This matters because the count is part of what a caller gets back from an INSERT, UPDATE or DELETE. A compiled plan probably computes that number in its own code, separately from the general executor. A plan that stores the right bytes and reports the wrong number would pass every twin comparison made through these two helpers.

A concrete case is the pair of `DELETE FROM @ WHERE id = $1` statements with key 8. The first removes the row and the second finds nothing. Under the present lines both calls only have to succeed, so a fast path that reported 1 for the second DELETE would go unnoticed. With the new lines the first call must return 1 and the second 0, and the two tables must agree on each.

I make both helpers collect `r->affected()` per table, with 0 for a refused statement, expect the first and last entries to be equal, and return that number. Every existing call then gets the comparison without being touched, and a call that knows its number can wrap itself in `EXPECT_EQ`. An extra parameter for the expected count is the obvious alternative, but `both` already has a defaulted error argument, so each call would have to spell out an empty error to reach the count. A return value reads better.

Comparing the twins is not enough by itself, since both sides could be wrong in the same way. So I also pin literal numbers where the data fixes them. In the DELETE group, the range `id > 10 AND id <= 13` covers 11, 12 and 13, which gives 3. The doubled lower bound `16 < id AND id > 15 AND id < 19` leaves 17 and 18, which gives 2. The comparisons with `'x'` and `'abc'` match no integer key, so they give 0.

The `cases` table for column rewrites gets a `rows` field next to the key. Each case there addresses a single key, so a successful case on an existing row expects 1, the missing key 99 expects 0, and the three refused cases expect 0. The case where `b` is NULL and stays NULL still expects 1. I take the count to mean matched rows and not rows whose bytes differ, which is the usual SQL meaning.

One call has to leave `run`: the `ALTER TABLE ... ADD COLUMN d` statement. It is DDL, and I do not want to assume that asking its result for an affected count is meaningful. It now goes through `ok` for `u` and `v`, which still requires success on both tables.

The second gap is how UPDATE finds its rows. The header for compiled DML says that UPDATE rewrites stored records found by key, key range or full scan, and the column-rewrite cases here all use `WHERE id = $1`. The other two ways deserve the same twin comparison, because a loop over many records can go wrong in ways a single lookup cannot, for example at a range boundary or in the count itself.

The new test `RangeAndFullScanUpdatesMatchTheGeneralPath` starts from twelve rows with `a = id` and `b = id % 3`. The statement `SET a = a + 10 WHERE id > $1 AND id <= $2` with 3 and 6 must report 3 and turn `a` into 14, 15 and 16 for ids 4, 5 and 6. The row with id 3 keeps its `a` of 3, which pins the exclusive lower bound. The same text with 12 and 20, and with the reversed bounds 6 and 3, must report 0.

For scans I filter on `b`, which is not the key: setting `b` to NULL where it equals 0 touches ids 3, 6, 9 and 12, so the count is 4. An UPDATE with no WHERE clause then adds 1 to `b` in all twelve rows, and NULL stays NULL. Row 4 ends as `4|14|2|29` and row 6 as `6|16|NULL|33`, so the generated column `g` is checked as well.

Failure partway is the case I care about most. A thirteenth row holds 4611686018427387903 in `a`, for which `a * 2 + 1` is exactly the largest 64-bit integer, so one more overflows `g`. An UPDATE from id 12 onwards meets a good row before the bad one, and so does a scan in key order. Both must be refused with `integer overflow (column 'g')`, and row 12 must still read `12|12|NULL|25`. I add a similar scan at the end of the column-rewrite test, where row 7 holds the largest value in `a` itself, so the text there is plain `integer overflow`.

That same closing group uses `u` and `v` after they have been through several rewrites and a new column. Three rows still have `s = 'x'` at that point, so the filtered scan reports 3. The range above 3 and below 6 reports 2, and the unconditional update of `d` reports 7. Comparing the full contents of the two tables and then three literal rows catches both a disagreement and a shared mistake.

Upserts are the third gap. Table `c` is tested alone, so only literal expectations and a consistency check guard it. I give it a twin `e` with an index on `n`, point `tables_` at the pair, and send the same statements through `both`. I do not pin a number for the DO UPDATE runs that hit an existing key, because the present lines do not establish one, but the twins must agree. `ON CONFLICT DO NOTHING` is exercised today only with the taken key 1, so I also insert the free key 3 and expect 1. The later expectation therefore gains the row `3|30|5` once column `d` with its default exists.

No check is relaxed by this. The literal expectations on `c` stay, with one more row, and the last upsert step now also compares `c` with `e` and checks that the index on `e` matches its rows. A failure of the count comparison prints the statement text with its `@`, which is enough to find the call. If one of these checks ever fails, the first thing to examine is whether the fast path or the general executor has the wrong number, and the pinned values help to tell them apart.

@@ -55,8 +55,11 @@
     }
     ok("CREATE INDEX s_b ON s (b)");
   }
-  // Runs the statement text on both tables ("@" stands for the table).
-  void both(const std::string& sql, std::vector<Value> params, const std::string& expected_error = {}) {
+  // Runs the statement text on both tables ("@" stands for the table) and
+  // returns the number of rows it reports as changed, which must be the same
+  // on both; 0 when it is refused.
+  std::uint64_t both(const std::string& sql, std::vector<Value> params, const std::string& expected_error = {}) {
+    std::vector<std::uint64_t> changed;
     for (const char* t : tables_) {
       std::string text = sql;
       for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) text[at] = t[0];
@@ -69,7 +72,10 @@
           EXPECT_EQ(r.error().text(), expected_error) << text;
         }
       }
+      changed.push_back(r ? r->affected() : 0);
     }
+    EXPECT_EQ(changed.front(), changed.back()) << sql;
+    return changed.front();
   }
   void expect_same() {
     EXPECT_EQ(text("SELECT id, a, b, g FROM f ORDER BY id"), text("SELECT id, a, b, g FROM s ORDER BY id"));
@@ -144,13 +150,16 @@
 }
 
 TEST_F(CompiledDml, UpsertForeignKeysAndSchemaChanges) {
-  ok("CREATE TABLE c (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)");
-  const std::string up = "INSERT INTO c (id, n) VALUES ($1, $2) ON CONFLICT (id) DO UPDATE SET n = n + 1";
-  for (int i = 0; i < 3; ++i) ok(up, {Value::integer(1), Value::integer(10)});
+  // `e` is the twin of `c` with an index.
+  for (const char* t : {"c", "e"}) ok(fmt::format("CREATE TABLE {} (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)", t));
+  ok("CREATE INDEX e_n ON e (n)");
+  tables_ = {"c", "e"};
+  const std::string up = "INSERT INTO @ (id, n) VALUES ($1, $2) ON CONFLICT (id) DO UPDATE SET n = n + 1";
+  for (int i = 0; i < 3; ++i) both(up, {Value::integer(1), Value::integer(10)});
   EXPECT_EQ(text("SELECT id, n FROM c"), Lines{"1|12"});
-  ok("INSERT INTO c VALUES ($1, $2) ON CONFLICT DO NOTHING", {Value::integer(1), Value::integer(0)});
-  EXPECT_EQ(affected("INSERT INTO c VALUES ($1, $2) ON CONFLICT DO NOTHING", {Value::integer(1), Value::integer(0)}),
-            0u);
+  const std::string keep = "INSERT INTO @ VALUES ($1, $2) ON CONFLICT DO NOTHING";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(both(keep, {Value::integer(1), Value::integer(0)}), 0u);
+  EXPECT_EQ(both(keep, {Value::integer(3), Value::integer(30)}), 1u);
 
   ok("CREATE TABLE k (id INTEGER PRIMARY KEY, pid INTEGER REFERENCES p (id))");
   const std::string kin = "INSERT INTO k VALUES ($1, $2)";
@@ -160,11 +169,13 @@
   EXPECT_EQ(text("SELECT id, pid FROM k ORDER BY id"), (Lines{"1|2", "2|NULL"}));
 
   // A plan never outlives the layout it was built for.
-  ok("ALTER TABLE c ADD COLUMN d INTEGER DEFAULT 5");
-  ok(up, {Value::integer(2), Value::integer(20)});
-  ok(up, {Value::integer(2), Value::integer(20)});
-  EXPECT_EQ(text("SELECT id, n, d FROM c ORDER BY id"), (Lines{"1|12|5", "2|21|5"}));
+  for (const char* t : {"c", "e"}) ok(fmt::format("ALTER TABLE {} ADD COLUMN d INTEGER DEFAULT 5", t));
+  EXPECT_EQ(both(up, {Value::integer(2), Value::integer(20)}), 1u);
+  both(up, {Value::integer(2), Value::integer(20)});
+  EXPECT_EQ(text("SELECT id, n, d FROM c ORDER BY id"), (Lines{"1|12|5", "2|21|5", "3|30|5"}));
+  EXPECT_EQ(text("SELECT id, n, d FROM c ORDER BY id"), text("SELECT id, n, d FROM e ORDER BY id"));
   expect_consistent("c");
+  expect_consistent("e");
 }
 
 TEST_F(CompiledDml, UpdateAndDeletePlansMatchTheGeneralPath) {
@@ -182,12 +193,12 @@
   both("UPDATE @ SET a = $2 WHERE id = $1", {Value::integer(6), Value::text("66")},
        "type mismatch: expected INTEGER, got TEXT (column 'a', parameter $2)");
   both("UPDATE @ SET a = NULL WHERE id = $1", {Value::integer(7)}, "NOT NULL constraint failed: a");
-  both("UPDATE @ SET a = 0 WHERE id = 'x'", {});
-  both("DELETE FROM @ WHERE id = $1", {Value::integer(8)});
-  both("DELETE FROM @ WHERE id = $1", {Value::integer(8)});
-  both("DELETE FROM @ WHERE id > $1 AND id <= 13", {Value::integer(10)});
-  both("DELETE FROM @ WHERE 16 < id AND id > 15 AND id < $1", {Value::integer(19)});
-  both("DELETE FROM @ WHERE id = 'abc'", {});
+  EXPECT_EQ(both("UPDATE @ SET a = 0 WHERE id = 'x'", {}), 0u);
+  EXPECT_EQ(both("DELETE FROM @ WHERE id = $1", {Value::integer(8)}), 1u);
+  EXPECT_EQ(both("DELETE FROM @ WHERE id = $1", {Value::integer(8)}), 0u);  // already gone
+  EXPECT_EQ(both("DELETE FROM @ WHERE id > $1 AND id <= 13", {Value::integer(10)}), 3u);
+  EXPECT_EQ(both("DELETE FROM @ WHERE 16 < id AND id > 15 AND id < $1", {Value::integer(19)}), 2u);
+  EXPECT_EQ(both("DELETE FROM @ WHERE id = 'abc'", {}), 0u);
   both("DELETE FROM @ WHERE id = $3", {Value::integer(1), Value::integer(2)}, "parameter count mismatch: expected 3, got 2");
   expect_same();
   EXPECT_EQ(text("SELECT id FROM f WHERE id > 7 ORDER BY id"), (Lines{"9", "10", "14", "15", "16", "19", "20", "21"}));
@@ -219,6 +230,32 @@
   expect_same();
 }
 
+// UPDATEs that find their rows by key range or by a scan of the whole table:
+// the rows they leave and the number they report. One that fails at a later
+// row leaves the earlier ones as they were.
+TEST_F(CompiledDml, RangeAndFullScanUpdatesMatchTheGeneralPath) {
+  const std::string ins = "INSERT INTO @ (id, a, b) VALUES ($1, $2, $3)";
+  for (std::int64_t i = 1; i <= 12; ++i) {
+    EXPECT_EQ(both(ins, {Value::integer(i), Value::integer(i), Value::integer(i % 3)}), 1u);
+  }
+  const std::string range = "UPDATE @ SET a = a + 10 WHERE id > $1 AND id <= $2";
+  EXPECT_EQ(both(range, {Value::integer(3), Value::integer(6)}), 3u);
+  EXPECT_EQ(both(range, {Value::integer(12), Value::integer(20)}), 0u);  // past the last key
+  EXPECT_EQ(both(range, {Value::integer(6), Value::integer(3)}), 0u);    // an empty range
+  EXPECT_EQ(both("UPDATE @ SET b = NULL WHERE b = $1", {Value::integer(0)}), 4u);
+  EXPECT_EQ(both("UPDATE @ SET b = b + 1", {}), 12u);  // NULL stays NULL
+  expect_same();
+  // The largest a whose g fits: one more overflows, after row 12 was met.
+  EXPECT_EQ(both(ins, {Value::integer(13), Value::integer(4611686018427387903), Value()}), 1u);
+  both("UPDATE @ SET a = a + 1 WHERE id >= $1", {Value::integer(12)}, "integer overflow (column 'g')");
+  both("UPDATE @ SET a = a + 1", {}, "integer overflow (column 'g')");
+  expect_same();
+  EXPECT_EQ(text("SELECT id, a, b, g FROM f WHERE id > 2 AND id < 7 ORDER BY id"),
+            (Lines{"3|3|NULL|7", "4|14|2|29", "5|15|3|31", "6|16|NULL|33"}));
+  EXPECT_EQ(text("SELECT id, a, b, g FROM f WHERE id >= 12 ORDER BY id"),
+            (Lines{"12|12|NULL|25", "13|4611686018427387903|NULL|9223372036854775807"}));
+}
+
 // Point UPDATEs of a table without STORED generated columns rewrite single
 // columns of the stored record; `u` takes that path, `v` (indexed) the
 // general executor, on the same statements.
@@ -229,13 +266,18 @@
        "w INTEGER GENERATED ALWAYS AS (b * 2) VIRTUAL)");
   }
   ok("CREATE INDEX v_b ON v (b)");
+  // Returns the number of rows reported as changed, the same on both tables.
   auto run = [&](const std::string& sql, std::vector<Value> params, const std::string& error = {}) {
+    std::vector<std::uint64_t> changed;
     for (const char t : {'u', 'v'}) {
       std::string q = sql;
       q[q.find('@')] = t;
       auto r = conn_->execute(q, params);
       EXPECT_EQ(r ? std::string() : r.error().text(), error) << q;
+      changed.push_back(r ? r->affected() : 0);
     }
+    EXPECT_EQ(changed.front(), changed.back()) << sql;
+    return changed.front();
   };
   for (std::int64_t i = 1; i <= 6; ++i) {
     run("INSERT INTO @ (id, a, b, s, r) VALUES ($1, $2, $3, 'x', 1.5)",
@@ -245,31 +287,41 @@
   struct Case {
     const char* sql;
     std::int64_t key;
+    std::uint64_t rows;  // the number it reports as changed
     const char* error;
   };
   const Case cases[] = {
-      {"UPDATE @ SET a = a + 1 WHERE id = $1", 1, ""},         // same width, in place
-      {"UPDATE @ SET s = 'longer text' WHERE id = $1", 2, ""},  // wider payload
-      {"UPDATE @ SET s = NULL, r = NULL WHERE id = $1", 3, ""},
-      {"UPDATE @ SET b = b + 1 WHERE id = $1", 7, ""},  // NULL stays NULL
-      {"UPDATE @ SET b = 5, s = 'y' WHERE id = $1", 7, ""},  // NULL cells filled
-      {"UPDATE @ SET a = b, b = a WHERE id = $1", 4, ""},  // both read the old row
-      {"UPDATE @ SET a = id * 100 + b, r = a + 0.25 WHERE id = $1", 5, ""},
-      {"UPDATE @ SET b = w WHERE id = $1", 6, ""},  // reads a VIRTUAL column
-      {"UPDATE @ SET a = a + 1 WHERE id = $1", 7, "integer overflow"},
-      {"UPDATE @ SET a = NULL WHERE id = $1", 1, "NOT NULL constraint failed: a"},
-      {"UPDATE @ SET a = nope WHERE id = $1", 1, "column 'nope' not found"},
-      {"UPDATE @ SET b = 1 WHERE id = $1", 99, ""},
+      {"UPDATE @ SET a = a + 1 WHERE id = $1", 1, 1, ""},          // same width, in place
+      {"UPDATE @ SET s = 'longer text' WHERE id = $1", 2, 1, ""},  // wider payload
+      {"UPDATE @ SET s = NULL, r = NULL WHERE id = $1", 3, 1, ""},
+      {"UPDATE @ SET b = b + 1 WHERE id = $1", 7, 1, ""},  // NULL stays NULL
+      {"UPDATE @ SET b = 5, s = 'y' WHERE id = $1", 7, 1, ""},  // NULL cells filled
+      {"UPDATE @ SET a = b, b = a WHERE id = $1", 4, 1, ""},  // both read the old row
+      {"UPDATE @ SET a = id * 100 + b, r = a + 0.25 WHERE id = $1", 5, 1, ""},
+      {"UPDATE @ SET b = w WHERE id = $1", 6, 1, ""},  // reads a VIRTUAL column
+      {"UPDATE @ SET a = a + 1 WHERE id = $1", 7, 0, "integer overflow"},
+      {"UPDATE @ SET a = NULL WHERE id = $1", 1, 0, "NOT NULL constraint failed: a"},
+      {"UPDATE @ SET a = nope WHERE id = $1", 1, 0, "column 'nope' not found"},
+      {"UPDATE @ SET b = 1 WHERE id = $1", 99, 0, ""},
   };
-  for (const Case& c : cases) run(c.sql, {Value::integer(c.key)}, c.error);
+  for (const Case& c : cases) EXPECT_EQ(run(c.sql, {Value::integer(c.key)}, c.error), c.rows) << c.sql;
   // Records written before a column was added take its DEFAULT.
-  run("ALTER TABLE @ ADD COLUMN d INTEGER DEFAULT 7", {});
+  for (const char* t : {"u", "v"}) ok(fmt::format("ALTER TABLE {} ADD COLUMN d INTEGER DEFAULT 7", t));
   run("UPDATE @ SET a = a + d WHERE id = $1", {Value::integer(2)});
   run("UPDATE @ SET d = d + 1 WHERE id = $1", {Value::integer(2)});
   run("UPDATE @ SET s = 'z' WHERE id = $1", {Value::integer(1)});
   EXPECT_EQ(text("SELECT * FROM u ORDER BY id"), text("SELECT * FROM v ORDER BY id"));
   EXPECT_EQ(text("SELECT id, a, b, s, r, d FROM u WHERE id IN (2, 5, 7) ORDER BY id"),
             (Lines{"2|27|2|longer text|1.5|8", "5|505|5|x|50.25|7", "7|9223372036854775807|5|y|NULL|7"}));
+  // Rows found by a scan of the whole table or by key range; the last scan
+  // fails at row 7 and changes nothing.
+  EXPECT_EQ(run("UPDATE @ SET r = r + 1.0 WHERE s = 'x'", {}), 3u);
+  EXPECT_EQ(run("UPDATE @ SET a = a - 1, s = 'r' WHERE id > $1 AND id < 6", {Value::integer(3)}), 2u);
+  EXPECT_EQ(run("UPDATE @ SET d = d + 1", {}), 7u);
+  run("UPDATE @ SET a = a + 1", {}, "integer overflow");
+  EXPECT_EQ(text("SELECT * FROM u ORDER BY id"), text("SELECT * FROM v ORDER BY id"));
+  EXPECT_EQ(text("SELECT id, a, b, s, r, d FROM u WHERE id IN (4, 5, 7) ORDER BY id"),
+            (Lines{"4|3|40|r|2.5|8", "5|504|5|r|51.25|8", "7|9223372036854775807|5|y|NULL|8"}));
   expect_consistent("u");
   expect_consistent("v");
 }
